When the configuration combo box drops down, its list is only as wide as the box itself, because nothing ever gives the list a width of its own. A longer configuration name is cut off at the right edge, and two names that differ only near the end look the same, so the user may pick the wrong one. The dropped list should be wide enough to show its longest entry, though no wider than the work area of the dialog's monitor. When the list is emptied and refilled with shorter names, it should become narrow again.

appendListEntry converts the entry to UTF-16, sends CB_INSERTSTRING with index -1 and ignores the result. resetList sends CB_RESETCONTENT and nothing else. Neither function touches the width of the dropped list, so Windows applies its default: the list takes the width of the combo box, which the dialog template fixes. An entry whose text is wider than that is clipped, and nothing tells the user that characters are missing.

This matters because the entries come from a folder, as the comment in appendListEntry says, so their length is up to whoever named them. Names that share a long beginning and differ in a suffix are a natural way to label configurations, and those are the names that clipping makes identical on screen.

Windows has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width in pixels for the dropped list, and the system uses either that minimum or the width of the combo box, whichever is larger. The box therefore keeps its place and size in the dialog, and only the list that opens below it grows. Widening the control itself would disturb the layout, and shortening the names would make listEntry return something other than what was appended.

The DialogView interface has no call that marks the end of filling, so the width has to be settled as each entry arrives. That needs no new member in the class, because CB_GETDROPPEDWIDTH returns the current width and can serve as the running maximum. After an insertion I compute the width that the new entry needs and send CB_SETDROPPEDWIDTH only if it exceeds the current one. The order of the entries then has no influence on the final width. Each append costs one text measurement, which should be negligible for a list of file names.

The measurement has to use the font that the combo box draws with. I take a device context from the control, ask the control for its font with WM_GETFONT, select that font and call GetTextExtentPoint32W on the UTF-16 text. A null answer to WM_GETFONT means that the control uses the system font, which a fresh device context already has selected, so nothing needs selecting then. The previous font goes back before ReleaseDC. If there is no device context or the measurement fails, the text width counts as zero, and the result is just the margins, which should be far below the width of any usable combo box.

The text width alone is too small, because the list also has a border, a small inset on each side of the text and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. The scroll bar is always included, since whether it appears depends on entries that may still follow. A short list may therefore end up a little wider than it strictly needs to be, which I prefer to hiding the last characters once the list grows.

There also has to be an upper bound, because a file name can be long enough to exceed the screen. I limit the width to the work area of the monitor nearest to the combo box, and fall back to SM_CXSCREEN if GetMonitorInfoW fails. An entry wider than the work area is still clipped, but the list itself does not ask for more room than the monitor offers. I write the comparison with a conditional expression instead of std::min, because the Windows headers may define min as a macro.

As an example, assume that the combo box is 120 pixels wide, SM_CXVSCROLL is 17 and SM_CXEDGE is 2. A name that measures 300 pixels is shown today in a list 120 pixels wide, so more than half of it is missing. With the new behaviour the required width is 300 + 17 + 8 = 325, which is greater than 120, so the list drops down 325 pixels wide. If a name of 60 pixels follows, it requires 85, and the width stays at 325. A name that measures 2000 pixels on a monitor with a work area 1920 pixels wide gives 1920.

Since the width only grows while entries are appended, resetList has to undo it. Sending CB_SETDROPPEDWIDTH with zero removes the minimum, and the list returns to the width of the combo box. Without that step, one long name that has since been deleted would keep the list wide until the dialog closes. An insertion that fails should not widen the list either. CB_ERR and CB_ERRSPACE are both negative, so a negative result ends the function before anything is measured.

What callers get from the view stays as it is: the entry is inserted with the same message, index and text, and both functions still return void. The width messages go through sendToCombo like the other list messages, so the statement in the opening comment remains true, and I add a sentence there about the width. The measurement does call two GDI functions, SelectObject and GetTextExtentPoint32W. The program probably links gdi32 already, but that still has to be checked.

A test needs a real combo box in a dialog window, because the in-memory view has no pixels. It should append one long entry and check that CB_GETDROPPEDWIDTH exceeds the width of the box, then append a short entry and check that the value is unchanged. After resetList the value should equal the starting one. An extremely long entry should give no more than the width of the work area. I would compare these values with each other instead of expecting exact pixel counts, since fonts and system metrics differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Implements the dialog view over the Win32 dialog functions: each call names a control by its ID
  * under window_, and every list call goes to the IDC_CONFIG_NAME combo box through sendToCombo.
+ * The list drops down as wide as its longest entry needs, within the monitor's work area.
  * Texts are converted from Windows-1252 to UTF-16 on the way to the window and back on the way
  * out.
  */
 #include "control/win32/win32_dialog_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -15,6 +17,46 @@
 
 using platform::cp1252ToWide;
 using platform::wideToCp1252;
+
+// The width in pixels of a text in the control's own font; 0 when it cannot be measured.
+int textWidth(HWND control, std::wstring_view text) {
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A control without a font of its own draws in the system font, which a fresh device context
+    // already has selected.
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(extent.cx) : 0;
+}
+
+// The width of the work area of the monitor that shows the control.
+int workAreaWidth(HWND control) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width a dropped list needs to show the entry whole, at most that of the work area.
+int droppedWidthFor(HWND combo, std::wstring_view entry) {
+    // Besides the text there is a border and an inset on each side, and the scroll bar that a
+    // long list gets.
+    const int margins = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int needed = textWidth(combo, entry) + margins;
+    const int limit = workAreaWidth(combo);
+    return needed < limit ? needed : limit;
+}
 
 }  // namespace
 
@@ -46,13 +88,25 @@
 
 void Win32DialogView::resetList() {
     sendToCombo(CB_RESETCONTENT, 0, 0);
+    // No minimum width: the empty list is as wide as the box again, until entries widen it.
+    sendToCombo(CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 void Win32DialogView::appendListEntry(std::string_view entry) {
     // Inserting at the end keeps the folder's order although the box is of the sorted style.
     const std::wstring text = cp1252ToWide(entry);
     // Index -1 for CB_INSERTSTRING means the end of the list.
-    sendToCombo(CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT inserted = sendToCombo(CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative; an entry that is not in the list needs no room.
+    if (inserted < 0) {
+        return;
+    }
+    // The current width serves as the maximum over the entries so far, so it only ever grows here.
+    const int width = droppedWidthFor(GetDlgItem(window_, control::IDC_CONFIG_NAME), text);
+    if (width > sendToCombo(CB_GETDROPPEDWIDTH, 0, 0)) {
+        sendToCombo(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
 }
 
 int Win32DialogView::listCount() const {
